The rule store tests check that insertions and removals keep texts and elements back to back. For most statements that move, though, they compare only the text. A moved statement with the wrong kind, or with its element counts split wrongly, would pass. Insertion and removal are also tried at only a few positions, and no insertion fills the store to its last entry.

Please make the tests check that statements which move stay the same in everything but their place. Cover every insert position and every removable range of a small mixed store, and insertion up to the statement limit.

The store keeps three things per statement: its text, a fixed entry and, for some kinds, a run of compiled elements. An insertion or removal has to move all three together. The present checks look at these parts separately, and not all of them for each statement that moves.

RemoveFromTheMiddle shows this best. It enters five lines, removes statements 2 and 3, and then compares the texts, calls ExpectContiguous and compares the described elements of the last statement. "][ skp+" moves from place 4 to place 2, and only its text and its starts are looked at. Its Kind is never read after the move.

Suppose the removal left the old Kind in entry 2. That entry held "[] two", a remark, whose kind is 20, while "][ skp+" has kind 4. Neither statement has elements, so the starts still add up and the text is right. The present lines accept this store. A comparison that includes Kind sees 20 where 4 is expected and fails.

The element counts have a similar hole. ElementCount is the sum of SdLength and OutputLength, so an entry whose two lengths were exchanged would still give the right next start. SegmentCount and ConditionVariable do not take part in any start at all. InsertBeforeTheFirstStatement has the same gap: the remark that ends up as statement 4 is checked by text and position only.

I therefore want one description of a statement that leaves out its two starts and holds everything else: the text, the five remaining figures of the entry and the elements. A test notes these descriptions before the change, applies the same change to the noted vector, and compares the result with the store. The expected result then comes from plain vector insert and erase, not from numbers worked out by hand.

The fixture already has StoreImage, but it does not suit this. It compares the whole arrays, positions included, which is right for a refusal that must change nothing. After a successful insertion the positions are supposed to differ, so the comparison has to ignore them and leave them to ExpectContiguous. I have the new comparison call ExpectContiguous at its end, so no test loses the position check by switching over.

For failure output I compare the described elements first and the raw elements second. Describe gives a readable line when something is wrong, but it prints only some of the bytes of each element. The direct comparison of the element vectors covers the rest, and the text and the figures are compared separately so that a failure names the part that differs.

The positions deserve a sweep rather than more hand-picked cases. Five mixed statements give 15 possible ranges for a removal, among them the first statement alone, the last alone and the whole store. Removing statements 1 to 5 must leave no statements, with the next text position and the next element both back at 1, which follows from the same contiguity rule applied to an empty list. Each range starts from a freshly filled store, so a failure in one does not spoil the next.

For insertion there are six positions, from before the first statement to one behind the last. I insert one line with an element, "** #", and one without, "[] remark". With "** #" at position 1, the rule "a --> b" keeps its two elements but moves from text position 1 to 5 and from element 1 to 2. With the remark it moves in the text only and its elements still start at 1. Those are different paths through the shifting, and both belong in the test.

The reference for the inserted line is the same line entered alone into an empty store. That is sound for these lines because none of them is a continuation, whose meaning could depend on the statement before it. The insert position should also move on by one after each stored line, which InsertBeforeTheFirstStatement already expects, so the sweep checks RangeFrom at every position.

The statement limit is so far met by entering lines one behind the other. An insertion at the front of a store of 518 is a harder case, because each statement has to move and the last one lands in entry 519. After that the store is full, and one more line in insert mode must be refused with the single message 4 and leave the whole image as it was. Entry 520 stays zero, as it does when the limit is reached by appending.

Removal also has to clean up behind the new counters. RemoveFromTheMiddle checks entry 4 and the element stretch, although entry 5 is given up as well. I move this into a helper that goes over each entry between the new count and the old one, and the sweep uses it for each range. I do not assert anything about the characters behind the next text position, since the present checks state nothing about them after a removal.

Two more tests gain from the whole comparison. RemovingADefinitionMarksRecompilation moves "b --> a" down without looking at it afterwards, and now it has to arrive intact. StatementsWithoutElementsShareTheNextStart only enters lines; removing the three statements without elements should leave the next element exactly where it was, while the rule behind them moves in the text alone.

No existing expectation becomes weaker. The literal texts and the described elements in InsertBeforeTheFirstStatement stay, and the one string comparison that goes away there, like the one in RemoveFromTheMiddle, is contained in the comparison of raw elements. The comment about the loop over the vacated elements has to change, because that loop moves into the helper. Refilling the store clears it first and turns insert mode off, so a sweep cannot carry insert mode from one round into the next.

@@ -10,7 +10,8 @@
 // Fills, edits and empties the rule store through Enter, RemoveStatements and ClearRuleStore, and
 // checks its tables directly. Where a refusal must change nothing, a snapshot from Image is taken
 // first and compared afterwards. After insertions and removals, ExpectContiguous walks the
-// statements and works out where each should start. The capacity tests depend on exact text
+// statements and works out where each should start, and ExpectStatements also compares everything
+// else about them with what was noted before. The capacity tests depend on exact text
 // lengths, so a changed literal there shifts the limit being tested.
 class StoreTest : public RulesTest {
  protected:
@@ -39,6 +40,66 @@
     for (int i = 1; i <= Store().Count(); ++i) t.emplace_back(S(Store().Text(i)));
     return t;
   }
+
+  // A statement without its two starts: what has to stay the same when it moves.
+  struct StoredStatement {
+    std::string text;
+    // Kind, SdLength, OutputLength, SegmentCount, ConditionVariable.
+    std::array<int, 5> figures{};
+    std::vector<CompiledElement> elements;
+  };
+
+  std::vector<StoredStatement> Statements() {
+    std::vector<StoredStatement> all;
+    for (int i = 1; i <= Store().Count(); ++i) {
+      const StatementEntry& e = Store().Entry(i);
+      std::span<const CompiledElement> elements = Store().Elements(i);
+      all.push_back({S(Store().Text(i)),
+                     {e.Kind, e.SdLength, e.OutputLength, e.SegmentCount, e.ConditionVariable},
+                     {elements.begin(), elements.end()}});
+    }
+    return all;
+  }
+
+  // The store holds exactly these statements, in this order and back to back.
+  void ExpectStatements(const std::vector<StoredStatement>& expected) {
+    const std::vector<StoredStatement> actual = Statements();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("statement " + std::to_string(i + 1));
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].figures, expected[i].figures);
+      // The readable form explains a failure; the elements themselves are compared in full.
+      EXPECT_EQ(Describe(actual[i].elements), Describe(expected[i].elements));
+      EXPECT_TRUE(actual[i].elements == expected[i].elements);
+    }
+    ExpectContiguous();
+  }
+
+  // The entries and elements that a removal has given up are zero again.
+  void ExpectEmptiedBehind(int old_count, int old_next_element) {
+    for (int i = Store().Count() + 1; i <= old_count; ++i) {
+      EXPECT_EQ(Store().Entry(i).Kind, 0) << "entry " << i;
+      EXPECT_EQ(Store().Entry(i).TextStart, 0) << "entry " << i;
+      EXPECT_EQ(Store().Entry(i).ElementStart, 0) << "entry " << i;
+    }
+    for (int e = Store().NextElement; e <= old_next_element; ++e)
+      EXPECT_EQ(Store().CompiledRuleSpace[e], CompiledElement{}) << e;
+  }
+
+  // Empties the store, enters the lines one behind the other and returns what they gave.
+  std::vector<StoredStatement> Refill(const std::vector<std::string>& lines) {
+    s.in.state.InsertMode = false;
+    ClearRuleStore(s.in);
+    for (const std::string& line : lines) EXPECT_TRUE(Enter(line)) << line;
+    return Statements();
+  }
+
+  // Statements with and without elements in turn, so that texts and elements move by different
+  // amounts.
+  static std::vector<std::string> MixedLines() {
+    return {"a --> b", "[] two", "i --> u / __ {+nas}", "][ skp+", "p --> b / a __ a"};
+  }
 };
 
 TEST_F(StoreTest, The520thStatementIsRefusedBeforeClassification) {
@@ -59,6 +120,28 @@
   // The entry behind the last stays zero.
   EXPECT_EQ(Store().Entry(520).Kind, 0);
   EXPECT_EQ(Store().Entry(520).TextStart, 0);
+}
+
+TEST_F(StoreTest, InsertionFillsTheStoreToItsLastEntry) {
+  const std::vector<StoredStatement> inserted = Refill({"b --> a"});
+  ASSERT_EQ(inserted.size(), 1u);
+  std::vector<std::string> lines(518, "[]");
+  lines.front() = "a --> b";
+  std::vector<StoredStatement> expected = Refill(lines);
+  s.in.state.InsertMode = true;
+  s.in.state.RangeFrom = 1;
+  // All 518 statements move up by one, the last of them into entry 519.
+  ASSERT_TRUE(Enter("b --> a"));
+  expected.insert(expected.begin(), inserted.front());
+  ExpectStatements(expected);
+  EXPECT_EQ(Store().Count(), 519);
+  // The limit holds for an insertion as it does for a line entered at the end.
+  StoreImage before = Image(Store());
+  ClearMessages();
+  EXPECT_FALSE(Enter("a --> b"));
+  EXPECT_EQ(Messages(), std::vector<int>{4});
+  EXPECT_TRUE(Image(Store()) == before);
+  EXPECT_EQ(Store().Entry(520).Kind, 0);
 }
 
 TEST_F(StoreTest, CorrectedLineMeetsTheSameTest) {
@@ -136,12 +219,12 @@
 }
 
 TEST_F(StoreTest, InsertBeforeTheFirstStatement) {
-  ASSERT_TRUE(Enter("a --> b / c __ d"));
-  ASSERT_TRUE(Enter("[] remark"));
-  ASSERT_TRUE(Enter("i --> u / __ {+nas}"));
-  // Kept as a string because the elements themselves move: the two insertions turn statement 3
-  // into statement 5.
-  std::string second_elements = Describe(Store().Elements(3));
+  // The two lines inserted below, as they are when entered alone, and behind them the three
+  // statements that the insertions turn from 1 to 3 into 3 to 5.
+  std::vector<StoredStatement> expected = Refill({"p --> b / a __ a", "** #"});
+  for (const StoredStatement& moved :
+       Refill({"a --> b / c __ d", "[] remark", "i --> u / __ {+nas}"}))
+    expected.push_back(moved);
   s.in.state.InsertMode = true;
   s.in.state.RangeFrom = 1;
   ASSERT_TRUE(Enter("p --> b / a __ a"));
@@ -152,13 +235,12 @@
   s.in.state.InsertMode = false;
   EXPECT_EQ(Texts(), (std::vector<std::string>{"p --> b / a __ a", "** #", "a --> b / c __ d",
                                                "[] remark", "i --> u / __ {+nas}"}));
-  ExpectContiguous();
+  ExpectStatements(expected);
   // Elements are ordered by part and not as typed: left context, focus, right context, then the
   // change.
   EXPECT_EQ(Describe(Store().Elements(1)), "1:/a/ 2:/p/ 3:/a/ 4:/b/");
   EXPECT_EQ(Describe(Store().Elements(2)), "3:'#'");
   EXPECT_EQ(Describe(Store().Elements(3)), "1:'c' 2:/a/ 3:/d/ 4:/b/");
-  EXPECT_EQ(Describe(Store().Elements(5)), second_elements);
   // This is the position of the newest insertion, not the number of statements, which is 5 by now.
   EXPECT_EQ(Store().LastEntered, 2);
 }
@@ -176,13 +258,32 @@
   ExpectContiguous();
 }
 
+TEST_F(StoreTest, InsertionAtAnyPositionLeavesTheOthersAsTheyWere) {
+  const std::vector<std::string> lines = MixedLines();
+  const int count = static_cast<int>(lines.size());
+  // The first line brings an element with it; the second moves the texts behind it only.
+  for (const char* line : {"** #", "[] remark"}) {
+    const std::vector<StoredStatement> inserted = Refill({line});
+    ASSERT_EQ(inserted.size(), 1u);
+    for (int at = 1; at <= count + 1; ++at) {
+      SCOPED_TRACE(std::string(line) + " at " + std::to_string(at));
+      std::vector<StoredStatement> expected = Refill(lines);
+      ASSERT_EQ(expected.size(), lines.size());
+      s.in.state.InsertMode = true;
+      s.in.state.RangeFrom = static_cast<int16_t>(at);
+      EXPECT_TRUE(Enter(line));
+      EXPECT_EQ(s.in.state.RangeFrom, at + 1);
+      expected.insert(expected.begin() + at - 1, inserted.front());
+      ExpectStatements(expected);
+    }
+  }
+}
+
 TEST_F(StoreTest, RemoveFromTheMiddle) {
-  for (const char* line :
-       {"a --> b", "[] two", "i --> u / __ {+nas}", "][ skp+", "p --> b / a __ a"})
-    ASSERT_TRUE(Enter(line));
-  std::string last_elements = Describe(Store().Elements(5));
-  // Noted before the removal so that the loop below can cover the stretch that the elements moving
-  // down have left.
+  std::vector<StoredStatement> expected = Refill(MixedLines());
+  ASSERT_EQ(expected.size(), 5u);
+  // Noted before the removal so that ExpectEmptiedBehind can cover the stretch that the elements
+  // moving down have left.
   int old_next_element = Store().NextElement;
   // Entering the statements has set this flag. It is reset so that the check at the end sees the
   // effect of the removal.
@@ -192,17 +293,31 @@
   RemoveStatements(s.in, 2, 3);
   EXPECT_EQ(Store().Count(), 3);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a --> b", "][ skp+", "p --> b / a __ a"}));
-  ExpectContiguous();
-  EXPECT_EQ(Describe(Store().Elements(3)), last_elements);
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  ExpectStatements(expected);
   // The number was 5 before and has to come down with the count, or it would point at an emptied
   // entry.
   EXPECT_EQ(Store().LastEntered, 3);
-  EXPECT_EQ(Store().Entry(4).Kind, 0);
-  EXPECT_EQ(Store().Entry(4).TextStart, 0);
-  EXPECT_EQ(Store().Entry(4).ElementStart, 0);
-  for (int e = Store().NextElement; e <= old_next_element; ++e)
-    EXPECT_EQ(Store().CompiledRuleSpace[e], CompiledElement{}) << e;
+  ExpectEmptiedBehind(5, old_next_element);
   EXPECT_TRUE(s.in.state.RulesUnsaved);
+}
+
+TEST_F(StoreTest, RemovalOfAnyRangeLeavesTheOthersAsTheyWere) {
+  const std::vector<std::string> lines = MixedLines();
+  const int count = static_cast<int>(lines.size());
+  // The ranges include the first statement alone, the last alone and the whole store.
+  for (int first = 1; first <= count; ++first) {
+    for (int last = first; last <= count; ++last) {
+      SCOPED_TRACE("removed " + std::to_string(first) + " to " + std::to_string(last));
+      std::vector<StoredStatement> expected = Refill(lines);
+      ASSERT_EQ(expected.size(), lines.size());
+      const int old_next_element = Store().NextElement;
+      RemoveStatements(s.in, first, last);
+      expected.erase(expected.begin() + first - 1, expected.begin() + last);
+      ExpectStatements(expected);
+      ExpectEmptiedBehind(count, old_next_element);
+    }
+  }
 }
 
 TEST_F(StoreTest, RemovingADefinitionMarksRecompilation) {
@@ -214,17 +329,22 @@
     // Entering the definition has already set the flag, so it has to be off before the removal can
     // prove anything.
     s.in.state.DefinitionsChanged = false;
+    std::vector<StoredStatement> expected = Statements();
+    expected.pop_back();
     RemoveStatements(s.in, 2, 2);  // the last statement
     EXPECT_TRUE(s.in.state.DefinitionsChanged);
     EXPECT_EQ(Store().Count(), 1);
-    ExpectContiguous();
+    ExpectStatements(expected);
   }
   // The ordinary rule removed below has a statement behind it that moves down. Neither the removal
   // nor the move may ask for recompilation.
   ASSERT_TRUE(Enter("b --> a"));
+  std::vector<StoredStatement> expected = Statements();
+  expected.erase(expected.begin());
   s.in.state.DefinitionsChanged = false;
   RemoveStatements(s.in, 1, 1);
   EXPECT_FALSE(s.in.state.DefinitionsChanged);
+  ExpectStatements(expected);
 }
 
 TEST_F(StoreTest, StatementsWithoutElementsShareTheNextStart) {
@@ -240,6 +360,14 @@
     EXPECT_EQ(Store().Entry(i).ElementStart, Store().Entry(5).ElementStart);
   }
   ExpectContiguous();
+  // Removing the three gives back text only: the last rule moves down in the text, and its
+  // elements stay where they are.
+  std::vector<StoredStatement> expected = Statements();
+  expected.erase(expected.begin() + 1, expected.begin() + 4);
+  const int old_next_element = Store().NextElement;
+  RemoveStatements(s.in, 2, 4);
+  ExpectStatements(expected);
+  EXPECT_EQ(Store().NextElement, old_next_element);
 }
 
 TEST_F(StoreTest, ClearRuleStoreResetsTheRulesAndTheShellStateThatFollowsThem) {
